ListRows repeats its own storage rules. Each reader tests a row's whole index and casts it by hand, two functions register a new whole row with the same steps, and the wire name is decoded separately for the full view and for the name alone. AppendListText also writes out a field's position and length twice, and decides twice whether the text is taken over. If one copy drifts, a row could show one name and report another, or point at the wrong text. Please state each of these rules once, with the same results for callers.

A row in this class lives in one of two forms. A listed row keeps offsets into `text_` and is decoded when it is read, while a row that the session added or changed sits in `whole_` and is found through the entry's `whole` index. The code works today, so this is not a bug fix. The weakness is that the rule for telling the two forms apart is written out wherever a row is touched.

`operator[]`, `Name` and `Stamp` each begin with the same test, `e.whole >= 0`, followed by the same cast to `std::size_t` and the same indexing of `whole_`. They differ only in the member they return. `Whole` has the opposite test, `e.whole < 0`, and then the same cast again. That makes four copies of one lookup, and a new reader of a single field would probably add a fifth.

The writing side has its own pair. `push_back` and `Whole` both set `e.whole` to the current size of `whole_`, cast to `std::int32_t`, and then push the row. Those two steps belong together: an index without its row points past the end of `whole_`, and a row without its index is never reached. I want that pairing in one place as well.

The natural home for both operations would be private member functions, but that needs new declarations in the header, and I want to keep this to the implementation. The obstacle is that `Entry` and `WholeRow` are private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, and their members are used that way without trouble. I therefore put two small templates, `FindWhole` and `StoreWhole`, in an unnamed namespace and say in a comment why they are templates.

`FindWhole` answers a pointer, null for a row that is still read from the wire text. Because the container type is deduced, the const readers get a pointer to const and `Whole` gets a mutable one from the same function. The pointer is only good until `whole_` grows, but each user dereferences it in the same statement that obtains it, so nothing holds it across a push.

`StoreWhole` keeps the present order: it sets the index from the size, pushes the row, and answers the stored row. `push_back` ignores the answer and `Whole` returns it. The reference that `Whole` hands out has the same lifetime as now, since it already refers to an element of `whole_`.

The order of evaluation in `Whole` needs care. The existing comment explains that the view and the stamp must be built before the index is set, because `operator[]` and `Stamp` still read the wire fields. If the index were set first, they would look in `whole_` for a row that is not there yet. When both values are built as the argument of `StoreWhole`, they are complete before its body runs, so the rule still holds. I reword the comment to say so, because the guarantee now comes from the call and not from the sequence of statements.

In `operator[]`, the wire name is decoded with the same expression that `Name` uses. I let `operator[]` call `Name(i)` instead, so the name in the view and the name read alone come from one conversion. The folder session fuzzer compares exactly these two, so their agreement is something the program relies on. The cost is a second look at the index for each row that is read, which is trivial beside the code page conversion and the text formatting.

The icon key is also assigned in both branches there. It depends only on the extension, which is "." for a folder and `FileExtension(row.name)` for a file, so one assignment with a conditional covers both. A folder still gets `IconKey(".")`, and its size and date texts stay empty because they are filled in only for files. I leave the date text reading `WireStamp(e)` directly. Going through `Stamp` would run the stamp check first, and that is a different path I have no reason to introduce.

`AppendListText` repeats itself in a smaller way. The name and the stamp each need an offset from the `offset` lambda and a separately cast size, and nothing ties the two halves together, so a copied line could pair the offset of one field with the size of the other. I replace the lambda with `place`, which answers both numbers for one field, and assign them with `std::tie`. This needs `<tuple>`, and I include `<utility>` too because the lambda builds a `std::pair`.

The same function asks `text_.empty()` twice, once to choose `base` and once to choose between moving `text` and appending `wire`. These are one decision. If the text is taken over whole, the rows start at `from`; otherwise only `wire` is appended and they start at the old end of `text_`. Nothing between the two tests changes `text_`, so one boolean, `take_over`, gives the same answers and shows that the offsets and the storage depend on each other.

As an example, suppose the list is empty and the text is `a.txt|30|20250101000000` with `from` 0. Today `name_at` is 0, `name_size` is 5, `stamp_at` is 9 and `stamp_size` is 14. If a second text `b|5|20250102000000` follows, also with `from` 0, `base` is 23, so the name is at 23 with size 1 and the stamp is at 27 with size 14. `place` gives the same numbers in both cases. If `Rename(0, "c.txt")` comes next, the first entry has `whole` equal to -1, so its view and stamp are built, its index becomes 0, and `Name(0)` answers `c.txt` both before and after my change.

I considered going further and recording the stamp's place for folders too, which would remove a branch from the row callback. I leave that alone, because that branch also decides whether a link target is recorded, and the gain would be one line. The rollback on a malformed row stays as it is for the same reason: it is written once and it is clear.

No result should change, so the existing tests remain the main check. The cases worth pinning down are two appended texts read back in order, a row renamed after listing whose stamp survives, a folder row with empty size and date texts, and a text with a nonzero `from` taken over by an empty list. For each of them a test should compare `rows[i].name` with `Name(i)`. I also extend the comment at the top to say which helper reads the index and which one sets it, so that the next reader added here probably uses them.

@@ -1,13 +1,16 @@
 /*
  * Holds the rows of a file list compactly. A row read from a LIST reply keeps only offsets into
  * the kept wire text and is decoded to a view when read. A row added or changed by the session is
- * stored whole and reached through the entry's `whole` index. Whole converts a wire row the first
- * time it is edited, so later reads see the edit. AppendListText records folder links in the map
- * it is given, and operator[] then reads that map for the blue mark.
+ * stored whole and reached through the entry's `whole` index, which FindWhole alone reads and
+ * StoreWhole alone sets. Whole converts a wire row the first time it is edited, so later reads see
+ * the edit. AppendListText records folder links in the map it is given, and operator[] then reads
+ * that map for the blue mark.
  */
 #include "session/list_rows.h"
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "session/browse_rules.h"
 #include "session/list_row.h"
@@ -18,18 +21,37 @@
 
 namespace session {
 
+namespace {
+
+// Entry and WholeRow are private to ListRows, so these helpers take them as deduced types.
+
+/// The row in `whole` that `entry` points to, or null when the entry's fields are still read from
+/// the wire text.
+template <typename Rows, typename Entry>
+auto FindWhole(Rows& whole, const Entry& entry) {
+  return entry.whole < 0 ? nullptr : &whole[static_cast<std::size_t>(entry.whole)];
+}
+
+/// Stores `row` at the end of `whole`, points `entry` at it and answers the stored row.
+template <typename Rows, typename Entry>
+typename Rows::value_type& StoreWhole(Rows& whole, Entry& entry, typename Rows::value_type row) {
+  entry.whole = static_cast<std::int32_t>(whole.size());
+  whole.push_back(std::move(row));
+  return whole.back();
+}
+
+}  // namespace
+
 ListItemView ListRows::operator[](std::size_t i) const {
   const Entry& e = entries_[i];
-  if (e.whole >= 0) return whole_[static_cast<std::size_t>(e.whole)].view;
+  if (const WholeRow* kept = FindWhole(whole_, e)) return kept->view;
   ListItemView row;
-  row.name = support::Cp1253ToUtf8(WireName(e));
+  row.name = Name(i);
   row.is_folder = e.folder;
-  if (e.folder) {
-    row.icon_key = IconKey(".");
-  } else {
+  row.icon_key = IconKey(e.folder ? "." : FileExtension(row.name));
+  if (!e.folder) {
     row.size_text = FormatSizeUnit(static_cast<double>(e.size), 1, false);
     row.modified_text = FormatListDate(WireStamp(e));
-    row.icon_key = IconKey(FileExtension(row.name));
   }
   // A row is blue when it came from a linked folder's listing or its own name is a known link.
   row.blue = e.in_link || (links_ != nullptr && links_->Exists(row.name));
@@ -38,16 +60,17 @@
 
 std::string ListRows::Name(std::size_t i) const {
   const Entry& e = entries_[i];
-  if (e.whole >= 0) return whole_[static_cast<std::size_t>(e.whole)].view.name;
+  if (const WholeRow* kept = FindWhole(whole_, e)) return kept->view.name;
   return support::Cp1253ToUtf8(WireName(e));
 }
 
 std::string ListRows::Stamp(std::size_t i) const {
   const Entry& e = entries_[i];
-  if (e.whole >= 0) return whole_[static_cast<std::size_t>(e.whole)].stamp;
+  if (const WholeRow* kept = FindWhole(whole_, e)) return kept->stamp;
+  const std::string_view stamp = WireStamp(e);
   // A stamp that is not a usable date is shown as no date and not kept.
-  if (e.folder || !support::ParseStamp(WireStamp(e))) return {};
-  return std::string(WireStamp(e));
+  if (e.folder || !support::ParseStamp(stamp)) return {};
+  return std::string(stamp);
 }
 
 void ListRows::clear() {
@@ -60,8 +83,7 @@
   Entry& e = entries_.emplace_back();
   e.size = size;
   e.folder = row.is_folder;
-  e.whole = static_cast<std::int32_t>(whole_.size());
-  whole_.push_back({std::move(row), std::move(stamp)});
+  StoreWhole(whole_, e, {std::move(row), std::move(stamp)});
 }
 
 void ListRows::erase(std::size_t i) {
@@ -72,14 +94,10 @@
 
 ListRows::WholeRow& ListRows::Whole(std::size_t i) {
   Entry& e = entries_[i];
-  if (e.whole < 0) {
-    // Built from the decoded view and stamp before the index is set, because operator[] and Stamp
-    // still read the wire fields at this point.
-    WholeRow row{(*this)[i], Stamp(i)};
-    e.whole = static_cast<std::int32_t>(whole_.size());
-    whole_.push_back(std::move(row));
-  }
-  return whole_[static_cast<std::size_t>(e.whole)];
+  if (WholeRow* kept = FindWhole(whole_, e)) return *kept;
+  // The decoded view and stamp are complete before StoreWhole runs and sets the index, because
+  // operator[] and Stamp still read the wire fields at this point.
+  return StoreWhole(whole_, e, {(*this)[i], Stamp(i)});
 }
 
 void ListRows::SetSizeAndDate(std::size_t i, std::string size_text, std::string modified_text,
@@ -99,22 +117,24 @@
   // Offsets into the text are 32-bit; a reply is far below that (the frame limit).
   if (text_.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) return false;
   const std::size_t first = entries_.size();
-  // Where `wire` will start in text_.
-  const std::size_t base = text_.empty() ? from : text_.size();
-  const auto offset = [&](std::string_view field) {
-    return static_cast<std::uint32_t>(base + static_cast<std::size_t>(field.data() - wire.data()));
+  // When no text is held, `text` is taken over whole and `wire` starts at `from` in text_; else
+  // only `wire` is appended and starts where text_ ends now.
+  const bool take_over = text_.empty();
+  const std::size_t base = take_over ? from : text_.size();
+  // The offset in text_ and the size of a field of `wire`, as an entry keeps them.
+  const auto place = [&](std::string_view field) {
+    const std::size_t at = base + static_cast<std::size_t>(field.data() - wire.data());
+    return std::pair(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(field.size()));
   };
   std::vector<std::pair<std::string_view, std::string_view>> link_rows;
   const bool well_formed = ForEachListRow(wire, [&](const ListRowFields& f) {
     Entry& e = entries_.emplace_back();
     e.size = f.size;
-    e.name_at = offset(f.name);
-    e.name_size = static_cast<std::uint32_t>(f.name.size());
+    std::tie(e.name_at, e.name_size) = place(f.name);
     e.folder = f.stamp.empty();
     e.in_link = in_link;
     if (!e.folder) {
-      e.stamp_at = offset(f.stamp);
-      e.stamp_size = static_cast<std::uint32_t>(f.stamp.size());
+      std::tie(e.stamp_at, e.stamp_size) = place(f.stamp);
     } else if (!f.link_target.empty()) {
       link_rows.emplace_back(f.name, f.link_target);
     }
@@ -128,7 +148,7 @@
   for (const auto& [name, target] : link_rows) {
     links.Set(support::Cp1253ToUtf8(name), support::Cp1253ToUtf8(target));
   }
-  if (text_.empty()) {
+  if (take_over) {
     text_ = std::move(text);
   } else {
     text_.append(wire);
